The page rectangle (-box) and the offset (-ro) can only be given as bare numbers in millimetres. A banner laid out in inches, centimetres or points has to be converted by hand first, which is tedious and easy to get wrong, and a value such as "1in" is refused outright. Let each value of these two options carry a unit of mm, cm, in or pt, written directly after the number in upper or lower case. Units may be mixed within one option. A value without a unit must keep meaning millimetres, and the error texts should stay as they are.

Both -ro and -box pass their values straight to `ToDouble`, and `Settings` documents `offset` and `box` as millimetres. The comment above `ToDouble` says that the whole text must be a number, and it gives "12mm" as an example of what is refused. So even a value that names the unit the record uses is turned away, and so is "1in". The only way to describe an inch-based layout is to do the arithmetic before writing the command file.

The conversion belongs here because this is where the text of an option becomes a stored setting. `Settings` can go on holding millimetres, so whatever reads `offset` and `box` needs no knowledge of units. The option names and their value counts also stay the same: the unit is part of a value's text, and -box still takes four values and -ro two.

I do not want to loosen `ToDouble` itself. Its contract is strict on purpose, and a rotation or a resolution has no business accepting "cm". A separate helper for lengths, `ToMillimetres`, keeps the wider syntax to the two options that hold lengths. The comment on `ToDouble` remains correct about "12mm", but it should point to the new helper so that nobody concludes that lengths with a unit are refused everywhere.

The helper looks at the last two characters of the text and compares them with a small table of unit names and factors. All four units have two letters, so one fixed-length suffix is enough. `Same` already compares without regard to case, which makes "IN" and "in" equal. If a unit matches, it is cut off and the rest goes to `ToDouble`. If none matches, the whole text goes there, so a bare number is parsed exactly as before and then multiplied by 1.

The alternative is to let `strtod` stop where it likes and then read the unit from the end pointer. That repeats the errno handling, and it needs an extra check that any digits were read at all, because "in" by itself would otherwise look like a zero with a unit. Cutting the suffix first avoids both. It also treats a hexadecimal number followed by "cm" sensibly, whereas `strtod` would take the c as another digit.

Take -box with the values 1in, 2cm, 60 and 120. Today the first pass of the loop fails on "1in", and the option ends with "needs four numbers". With the helper, `kFrom` sends the first value to `box[1]` as 25.4 and the second to `box[0]` as 20, while `box[3]` becomes 60 and `box[2]` becomes 120. For -ro with 5 and 1cm, today's result is "needs two numbers"; afterwards `offset[1]` is 5 and `offset[0]` is 10. The swapped order of y and x is untouched, since only the parsing call changes.

Several inputs have to stay refused. A unit without a number leaves an empty string or an unmatched word, and neither is a number. An unknown suffix such as "10km" is never cut, so the whole text fails. "10 cm" in quotes arrives as a single value, but cutting the unit leaves a trailing blank, which is not a number either. I keep that strict, because without quotes the command file splits at white space and the same spelling would become two values; accepting one form and not the other would confuse people.

Scaling brings one new risk: a number that is finite by itself can overflow once it is multiplied. "1e308in" is an example, as 1e308 fits in a double but 25.4 times that does not. The finite test therefore has to be repeated on the product, otherwise an infinite coordinate would reach the record. For a bare number or one in mm the factor is 1, so this second test cannot reject anything that the first one accepted.

The point factor is 25.4 / 72, the usual desktop publishing point of 72 to the inch. It has no exact binary form, so 72pt may differ from 25.4 in the last bit, which is far below anything that matters at printing resolutions. I leave both error texts alone. They remain true, since each value still needs a number, and anything that matches on them keeps working. The comments on the two branches should mention the units.

A test should cover each of the four units, one upper-case spelling, and a -box that mixes units with bare numbers, checking that the values land in the right slots. The point case should use a near comparison rather than an exact one. The refused side deserves "in" alone, "10km", "10 cm" as one value and "1e308in". A bare -box and -ro should also be pinned to the same numbers as today, because command files already written depend on them.

@@ -4,6 +4,9 @@
  * record, so a repeated option replaces the earlier value. What depends on several options
  * together is checked after the loop, when their order no longer matters. The first bad value ends
  * the work with the error set and the record partly filled.
+ *
+ * The lengths of -box and -ro may carry a unit. They are converted here, so the record holds
+ * millimetres whatever the command file used.
  */
 #include "settings.h"
 
@@ -17,7 +20,8 @@
 namespace typeblit {
 namespace {
 
-// The whole text must be a number, so "12mm" is refused. errno is cleared first because strtod
+// The whole text must be a number, so "12mm" is refused; a length that may have a unit goes
+// through ToMillimetres below instead. errno is cleared first because strtod
 // sets it only on failure; it catches 1e999, and the finite test catches "inf" and "nan". `value`
 // may be overwritten even when the result is false.
 bool ToDouble(const std::string& text, double& value) {
@@ -39,6 +43,43 @@
 
 bool Same(const std::string& a, const char* b) {
     return strcasecmp(a.c_str(), b) == 0;
+}
+
+// A unit that a length may end in, and how many millimetres one of it makes.
+struct LengthUnit {
+    const char* name;
+    double millimetres;
+};
+
+// ToMillimetres relies on every name having kUnitLetters letters.
+constexpr std::size_t kUnitLetters = 2;
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"pt", 25.4 / 72.0}, // 72 points to the inch
+};
+
+// A number with an optional unit directly after it, in either case: "12", "12mm", "0.5IN". Without
+// a unit the number is in millimetres. The unit is cut off before the number is read, so a unit
+// alone and "12 mm" with a blank are refused by ToDouble. As there, `value` may be overwritten
+// even when the result is false.
+bool ToMillimetres(const std::string& text, double& value) {
+    std::string number = text;
+    double factor = 1.0;
+    if (text.size() > kUnitLetters) {
+        const std::string suffix = text.substr(text.size() - kUnitLetters);
+        for (const LengthUnit& unit : kLengthUnits) {
+            if (!Same(suffix, unit.name)) continue;
+            number.resize(text.size() - kUnitLetters);
+            factor = unit.millimetres;
+            break;
+        }
+    }
+    if (!ToDouble(number, value)) return false;
+    value *= factor;
+    // "1e308in" is finite as a number but not as a length.
+    return std::isfinite(value);
 }
 
 } // namespace
@@ -94,16 +135,18 @@
             // A 0 also leaves the size from an earlier -p: "-p 12" followed by "-p 0" keeps 12.
             if (points != 0) s.points = static_cast<int32_t>(points);
         } else if (o.name == "-ro") {
-            // y first, then x: the order the caller's banner record keeps.
-            if (!ToDouble(v[0], s.offset[1]) || !ToDouble(v[1], s.offset[0]))
+            // y first, then x: the order the caller's banner record keeps. Each may have its own
+            // unit.
+            if (!ToMillimetres(v[0], s.offset[1]) || !ToMillimetres(v[1], s.offset[0]))
                 return bad(o, "needs two numbers");
         } else if (o.name == "-box") {
             // y0 x0 y1 x1, the caller's rectangle order; kept as x0 y0 x1 y1.
             static constexpr int kFrom[4] = {1, 0, 3, 2};
             // "10 20 60 120" is kept as 20, 10, 120, 60. The corners are not sorted here; Render
-            // accepts them in either order.
+            // accepts them in either order. Each value may have its own unit: "1in 2cm 60 120" is
+            // kept as 20, 25.4, 120, 60.
             for (int i = 0; i < 4; ++i)
-                if (!ToDouble(v[i], s.box[kFrom[i]])) return bad(o, "needs four numbers");
+                if (!ToMillimetres(v[i], s.box[kFrom[i]])) return bad(o, "needs four numbers");
             s.haveBox = true;
         } else if (o.name == "-colourvalue") {
             long long value = 0;
